On the slaughter page, choosing all animals of one kind means clicking, banding or stepping through them individually. Let the plain digit keys 1 to 4 select the live cows, pigs, sheep or hens, replacing the current selection, so that a whole kind can be marked quickly.

The page's own key handling deals with one case, which calls `MarkSelected()` and returns. Everything else goes to `TCustomDivider::keyPressEvent(event)`, which knows arrows, the space bar and Ctrl+A, but has no notion of an animal's kind. That notion belongs here, since this class already works with `TCreature`, whose `Kind()` and `State()` say all that is needed. So I handle the digits before the call to the base class.

`TAnimalKind` runs from Cow = 0 to Hen = 3, so `event->key() - Qt::Key_1` gives the kind's number directly, and `AnimalKindCount` bounds it. I want the digits only to select, not to mark at once: the player then sees what is chosen before pressing Delete, and marking keeps its two routes, Delete and dropping. I also clear the old selection first. If digits added to it, pressing 1 and then 2 by mistake would leave cows selected that the player no longer has in mind.

Take a page with two live cows, one marked cow and one pig, with the pig selected. Today pressing 1 goes straight to the base class, which has no use for digits as far as its description goes, so the pig probably stays selected. With the change, the number is 0, the pig is deselected and the two live cows are selected; the marked cow is skipped through `IsMarked`, because marked animals must not be picked up again. Pressing 5 gives 4, which is not below `AnimalKindCount`, so it still reaches the base class. Pressing 3 with no live sheep leaves nothing selected.

Digits held with Ctrl or Alt also go on to the base class, so combinations used elsewhere are not swallowed. Shift is allowed, because some keyboard layouts need it to type a digit. The arrow keys' last choice is not moved by a digit. It still has to be checked that the surrounding screen does not rely on plain 1 to 4 while this page has the focus. A test should pin down the replaced selection, the skipped marked animal and a kind with no live animals.

@@ -20,6 +20,11 @@
   const auto* animal = dynamic_cast<const TCreature*>(icon);
   // Only a TCreature in the Marked state counts as marked; any other icon is treated as unmarked.
   return animal != nullptr && animal->State() == TCreature::Marked;
+}
+
+bool IsLiveOfKind(const TCustomCreature* icon, TAnimalKind kind) {
+  const auto* animal = dynamic_cast<const TCreature*>(icon);
+  return animal != nullptr && !IsMarked(icon) && animal->Kind() == kind;
 }
 
 }  // namespace
@@ -98,6 +103,17 @@
     MarkSelected();
     return;
   }
+  // The digits follow the order of TAnimalKind: 1 cows, 2 pigs, 3 sheep, 4 hens. Shift is let
+  // through because some keyboard layouts need it to type a digit.
+  const int kind = event->key() - Qt::Key_1;
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (!command && kind >= 0 && kind < AnimalKindCount) {
+    DeselectAll();
+    for (TCustomCreature* icon : Icons()) {
+      if (IsLiveOfKind(icon, static_cast<TAnimalKind>(kind))) icon->SetSelected(true);
+    }
+    return;
+  }
   TCustomDivider::keyPressEvent(event);
 }
 
